The DeadlineQueue tests mostly check which timers expired, and say little about what a wake leaves armed. A repeating timer that lost its phase after a long sleep, or lived on after being stopped, could go unnoticed.

Please cover the instant each timer waits for next: after the clock steps, after a sleep over several nights, and after the long run with many timers. Also cover a timer stopped, but not destroyed, by another's time-out, a timer that stops itself, and repeated wakes on the real clock. Keep every existing check.

A DeadlineTimer repeats: it expires at its due instant and then every interval after that until it is stopped. The present checks concentrate on the first half of that contract. They compare the due instants that expired, and only in a few places do they ask what the timer waits for afterwards. A queue that delivered the right expiry and then armed the wrong next instant could satisfy most of them.

The clock-step table shows this clearly. Each StepRow names the clock's new position, the indexes that fire and whether the step is noticed. The loop then compares timers[i]->expired with the timer's own due instant or with an empty vector. Nothing in the row says where a timer stands after the step, so a timer that drifted off its phase would look the same as one that kept it.

I therefore give StepRow a further field, next, which holds one expected instant per timer, and compare it with dueMSecs() in the same loop. The alternative is to compute the expected instant in the test from the due instant, the interval and the new time. That would repeat the arithmetic the queue itself has to do, and a shared mistake would cancel out. Written instants are longer, but a reader can check them by hand.

Take the forward_over_one row, where the clock moves to 08:06 and the timers are hourly. Today the row only says that index 0 fires. With the new field it also says that this timer waits for 09:05, while the other two still wait for 08:10 and 09:00. If the queue re-armed the first timer from the current time, it would wait for 09:06: the present comparison accepts that and the new one does not.

The forward_over_all row is the more interesting one, because the clock lands on 12:00 and several intervals are passed over. The first two timers should then wait for 12:05 and 12:10. The third was due at 09:00, so 12:00 is itself one of its instants. Its next instant has to be 13:00, because a timer still due at 12:00 would expire again as soon as the queue looked at the clock.

For the back and not_moved rows, next simply repeats the original three instants. That is still worth stating. A step back must make the timers wait for the same wall-clock instants as before, not move those instants along with the clock, and an empty expired vector alone does not prove that.

The suspend test already checks one next instant: after waking at 07:00 on 11 March, the nightly timer waits for 02:00 on 12 March. Only one expiry was passed over there, so adding a single interval to the old due instant is enough to satisfy it. I continue the same test with a sleep until 07:00 on 14 March, which passes over three nights. The timer should expire once more, for 02:00 on 12 March, and then wait for 02:00 on 15 March.

Adding one interval would leave that timer at 13 March, already in the past, and adding an interval to the current time would move it to 07:00. The new expectation rules out both. I extend this test rather than start another, because the state after the first sleep is exactly the starting point I want. The dates stay close to those the test already uses, so the calendar assumptions hardly change.

The test with many timers compares the complete order of expiry with the sorted due instants and stops there. After that walk the heap has been reordered many times, which makes it a good moment to look at every timer. An armed timer should wait exactly one interval of seven days after its due instant. A stopped one should be inactive and report 0, the documented value of dueMSecs() for a timer that is not active. I also compare the queue's size and its head, so the heap as a whole is checked along with its members.

The case of a timer removed during another's time-out ends with victim equal to nullptr. The victim has been destroyed, so nobody can ask it whether it expired. I leave that test alone and add one whose victim is stopped but stays alive. Its recorder must be empty, isActive() must be false and dueMSecs() must be 0. The timer that stopped it was due at 08:01 with a one-minute interval, so with the clock at 08:05:30 the head of the queue must be 08:06.

A timer that stops itself inside its own Expired call deserves a separate case, because the queue is in the middle of serving that very timer. If it were armed again after the call without regard to the stop, it would come back. I move the clock to 08:01:30 and then to 08:02:30, and after both moves expect the single expiry for 08:01. The queue should then be empty, with headDueMSecs() at 0 and sleepMSecs() at -1, as the header of DeadlineQueue promises.

I deliberately leave out a timer that calls startAt from within its own time-out. The header says plainly that a stop ends the repetition, but it does not spell out how an explicit re-arm and the automatic one combine during delivery. I would have to check the implementation before pinning that down, and the cases here do not depend on it.

The shifted-clock cases call Recheck() themselves, so they do not show that the queue's own wake-up is armed again after it has been used. The existing real-clock test waits for one expiry, and I add the check that its next instant is one hour later. A second real-clock test repeats every 20 ms and waits for three expiries through the event loop, with the same limit of ten seconds.

That second test must not demand consecutive intervals, because a busy machine may legitimately pass some over, and the queue then expires the timer only once. So I require that the first expiry is for the original due instant, that later ones strictly increase, and that each lies a whole number of 20 ms intervals after the first. If fewer than three arrive, ASSERT_GE ends the test before it compares anything. Those conditions should hold at any load that still allows three wakes within the limit.

@@ -43,6 +43,7 @@
     const char* name;
     const char* movedTo;
     std::vector<size_t> fired; // indexes into the dues below
+    std::vector<const char*> next; // what each of the hourly timers waits for afterwards
     bool stepNoticed;
 };
 
@@ -50,10 +51,26 @@
 TEST(DeadlineQueue, ReevaluatesTheHeadWhenTheWallClockMoves) {
     const char* dues[] = {"2026-03-10 08:05:00", "2026-03-10 08:10:00", "2026-03-10 09:00:00"};
     const StepRow rows[] = {
-        {"forward_over_one", "2026-03-10 08:06:00", {0}, true},
-        {"forward_over_all", "2026-03-10 12:00:00", {0, 1, 2}, true},
-        {"back", "2026-03-10 07:00:00", {}, true},
-        {"not_moved", "2026-03-10 08:00:00", {}, false},
+        {"forward_over_one",
+         "2026-03-10 08:06:00",
+         {0},
+         {"2026-03-10 09:05:00", "2026-03-10 08:10:00", "2026-03-10 09:00:00"},
+         true},
+        {"forward_over_all",
+         "2026-03-10 12:00:00",
+         {0, 1, 2},
+         {"2026-03-10 12:05:00", "2026-03-10 12:10:00", "2026-03-10 13:00:00"},
+         true},
+        {"back",
+         "2026-03-10 07:00:00",
+         {},
+         {"2026-03-10 08:05:00", "2026-03-10 08:10:00", "2026-03-10 09:00:00"},
+         true},
+        {"not_moved",
+         "2026-03-10 08:00:00",
+         {},
+         {"2026-03-10 08:05:00", "2026-03-10 08:10:00", "2026-03-10 09:00:00"},
+         false},
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +88,8 @@
             const bool fires = std::find(row.fired.begin(), row.fired.end(), i) != row.fired.end();
             // Passed over by hours, a timer still expires once, for its own due instant.
             EXPECT_EQ(timers[i]->expired, fires ? std::vector<qint64>{Ms(dues[i])} : std::vector<qint64>{});
+            // It stays armed, and no step moves it off its minute of the hour.
+            EXPECT_EQ(timers[i]->timer.dueMSecs(), Ms(row.next[i]));
         }
         EXPECT_EQ(log.CountContaining("The wall clock moved"), row.stepNoticed ? 1 : 0);
         // Whatever the step, the queue looks at the wall clock again within a minute.
@@ -106,6 +125,12 @@
     Queue().Recheck();
     EXPECT_EQ(nightly.expired, std::vector<qint64>{Ms("2026-03-11 02:00:00")});
     EXPECT_EQ(nightly.timer.dueMSecs(), Ms("2026-03-12 02:00:00"));
+    // Asleep over three more nights, it fires once, for the first of them, and
+    // keeps its time of day.
+    clock.To(At("2026-03-14 07:00:00"));
+    Queue().Recheck();
+    EXPECT_EQ(nightly.expired, (std::vector<qint64>{Ms("2026-03-11 02:00:00"), Ms("2026-03-12 02:00:00")}));
+    EXPECT_EQ(nightly.timer.dueMSecs(), Ms("2026-03-15 02:00:00"));
 }
 
 // Any sequence of arming, re-arming and stopping leaves the timers that are
@@ -146,6 +171,14 @@
         Queue().Recheck();
     }
     EXPECT_EQ(order, expected);
+    // Each timer still armed waits one interval on, a stopped one for nothing.
+    for (size_t i = 0; i < due.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timers[i]->isActive(), due[i] >= 0);
+        EXPECT_EQ(timers[i]->dueMSecs(), due[i] >= 0 ? due[i] + 7 * 86400000LL : 0);
+    }
+    EXPECT_EQ(Queue().size(), expected.size());
+    EXPECT_EQ(Queue().headDueMSecs(), expected.front() + 7 * 86400000LL);
 }
 
 // A timer stopped or destroyed by the time-out of another in the same wake
@@ -160,6 +193,43 @@
     Queue().Recheck();
     EXPECT_EQ(victim, nullptr);
     EXPECT_EQ(Queue().size(), 1u);
+}
+
+// Stopped rather than destroyed, the later timer lives on to show that it did
+// not expire and is no longer armed.
+TEST(DeadlineQueue, ATimerStoppedAliveByAnEarlierTimeoutStaysIdle) {
+    ClockShift clock(At("2026-03-10 08:00:00"));
+    Recorder victim;
+    CallingTimer stopper([&victim](qint64) { victim.timer.stop(); });
+    stopper.startAt(Ms("2026-03-10 08:01:00"), 60000);
+    victim.timer.startAt(Ms("2026-03-10 08:02:00"), 60000);
+    clock.To(At("2026-03-10 08:05:30"));
+    Queue().Recheck();
+    EXPECT_TRUE(victim.expired.empty());
+    EXPECT_FALSE(victim.timer.isActive());
+    EXPECT_EQ(victim.timer.dueMSecs(), 0);
+    EXPECT_EQ(Queue().size(), 1u);
+    EXPECT_EQ(Queue().headDueMSecs(), Ms("2026-03-10 08:06:00"));
+}
+
+// A timer that stops itself in its own time-out has expired for the last time.
+TEST(DeadlineQueue, ATimerStoppedInItsOwnTimeoutDoesNotRepeat) {
+    ClockShift clock(At("2026-03-10 08:00:00"));
+    std::vector<qint64> expired;
+    CallingTimer once([&expired, &once](qint64 due) {
+        expired.push_back(due);
+        once.stop();
+    });
+    once.startAt(Ms("2026-03-10 08:01:00"), 60000);
+    for (const char* moment : {"2026-03-10 08:01:30", "2026-03-10 08:02:30"}) {
+        clock.To(At(moment));
+        Queue().Recheck();
+        EXPECT_EQ(expired, std::vector<qint64>{Ms("2026-03-10 08:01:00")});
+    }
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(Queue().size(), 0u);
+    EXPECT_EQ(Queue().headDueMSecs(), 0);
+    EXPECT_EQ(Queue().sleepMSecs(), -1);
 }
 
 // On the real clock the queue's own wake delivers the time-out.
@@ -175,5 +245,26 @@
     }
     EXPECT_EQ(soon.expired, std::vector<qint64>{due});
     EXPECT_GE(Clock::nowMSecsSinceEpoch(), due);
+    EXPECT_EQ(soon.timer.dueMSecs(), due + 3600000);
+}
+
+// The queue's own wake is armed again after each time-out. A busy machine may
+// pass some intervals over, but never leaves the grid of the first instant.
+TEST(DeadlineQueue, WakesAgainForLaterIntervals) {
+    Clock::reset();
+    Recorder often;
+    const qint64 due = Clock::nowMSecsSinceEpoch() + 20;
+    often.timer.startAt(due, 20);
+    QElapsedTimer waited;
+    waited.start();
+    while (often.expired.size() < 3 && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    ASSERT_GE(often.expired.size(), 3u);
+    EXPECT_EQ(often.expired.front(), due);
+    for (size_t i = 1; i < often.expired.size(); ++i) {
+        EXPECT_GT(often.expired[i], often.expired[i - 1]);
+        EXPECT_EQ((often.expired[i] - due) % 20, 0);
+    }
 }
 } // namespace
